When opening or creating something below a folder fails, the error gives the full path and one general reason. It doesn't say which part of a deep path is at fault. "No such file or directory" on a create, for instance, doesn't say which folder is missing. Similarly, "a link or a file stands in its place" and "not a regular file" leave open what was found. We want these messages to go on to name the missing or blocked folder, the link and its target, or the kind of thing found, where that can be determined. Existing wording and error codes must stay, so users can repair their folders without searching part by part.

`FolderRoot::Open` hands the whole relative path to `OpenBeneath`, and to `OpenByParts` when the first call gives `ENOSYS`. Both return a descriptor or -1, so all that survives a failure is one `errno` value for the entire path. `Open` then calls `Fail` with `path_ / relative`, that `errno` and the word "create" or "open". The person reading the message knows what was asked for and roughly why it failed, but not where along the path.

Take a root at `/book` that holds a folder `res` but no `res/img`, and a create of `res/img/cover.jpg`. The call fails with `ENOENT`, whose reason comes from `std::strerror`, so the message is "/book/res/img/cover.jpg: cannot create: No such file or directory". That reads oddly for a file that is about to be created, since of course it does not exist yet. The useful fact is that `/book/res/img` is missing. With the new lines the same message continues with "; the folder /book/res/img does not exist".

Other messages have the same gap in a smaller form. `MakeFolders` already names the exact part in `done`, but it says "a link or a file stands in its place" without saying which of the two it met. `CreateFile` says "something other than a file stands there", and `OpenRead` says "not a regular file". In those last two, `fstat` has just filled `st`, so the answer is in hand and is simply not passed on.

I want to find the part after the failure, not restructure the open itself. One alternative is to always go part by part, as `OpenByParts` does, and report the part where it stops. That would cost extra system calls on every successful open of a path with more than one part, and it would give up the single kernel call just to improve a message. A separate walk, `Obstacle`, runs only once the open has failed, so the successful path does the same work as before.

`Obstacle` builds the path up one part at a time and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each beginning. A missing folder on the way is named as missing. If `fstatat` itself reports `EACCES`, the folder holding that part is the one that may not be entered, so I name its parent. When the missing part is the last one, I return nothing, because the full path plus "No such file or directory" already says it.

Links need more care because of `linksInside`. The zip extraction and the book packer open files with it set to true, so a link on the way can be perfectly fine there, and blaming the first link found would often be wrong. For such a link the walk probes it with `OpenBeneath` and `O_PATH`. If the probe succeeds, the link is acceptable, and `fstat` on the result replaces `st`, so that what the link leads to is judged from then on. If the probe fails, that link is the obstacle, whether it leaves the folder, loops or points at nothing.

When `linksInside` is false no probe is made, and the first link is named straight away. On a kernel without `openat2` the probe gives -1 as well, so the link is named there too. That matches the fallback, whose last step opens with `O_NOFOLLOW` and therefore would not follow a link either.

For `ENOTDIR`, the first part that is not a folder is the culprit, wherever in the path it stands. This covers `Sub` on a path whose last part is a plain file, since `Sub` probably opens with `O_DIRECTORY`. I treat `ENXIO` the same way: opening a FIFO for writing without waiting, when nobody reads it, gives that value, and its standard text "No such device or address" hardly suggests a FIFO. Naming the kind makes that case understandable.

All other error values return an empty string before the walk starts. This matters for something like `EMFILE`: the probe would then fail for want of descriptors, and a healthy link would be blamed. A full disk or an I/O error has nothing to do with one part of the path, so those messages stay exactly as they are.

The walk makes system calls of its own and so overwrites `errno`. `Open` therefore saves the value in `error` first and passes the saved one to both `Obstacle` and `Fail`. `FileError` keeps receiving the code of the call that really failed, so a caller that reads `Code()` gets the same number as today.

The new words go after the present reason, joined by a semicolon, through a defaulted parameter of `Fail`. Other calls to `Fail` with three arguments still compile and give the same text. I append instead of rewording because the existing test looks for "link" in the failure of a create under `res`, and other tests may look for similar fragments. An exact comparison of a whole message would notice the longer text, so that still has to be checked.

The kinds come from a small function, `KindOf`, and `Describe` adds the target of a link read with `readlinkat`. If the target cannot be read, the text is just "a symbolic link". Suppose `/book/pages` is a link to `../shared` and `MakeFolders("pages")` is called. Today the message ends in "stands in its place"; afterwards it ends in "stands in its place: a symbolic link to ../shared". If the entry has gone by the time `fstatat` looks, the sentence ends where it ends now.

The tree can change between the failed open and the walk. I accept that, because the result only words an error that is already certain: nothing is opened for the caller on the strength of it, and the descriptor from the probe closes with its scope. In the worst case the extra words are absent or describe the newer state, and the comment on `Obstacle` says so.

A test should pin down the missing middle folder on a create, and that a missing last part of an `OpenRead` adds nothing. It should also have a good inner link followed by an outward one with `linksInside` true, and expect the second to be named. Further cases are a link without `linksInside`, a plain file in the middle of a path, a folder passed to `OpenRead`, and a FIFO passed to `CreateFile`. Each should also check that the old wording is still in the message, and the cases that fail in `Open` should check that `Code()` is the original `errno`.

@@ -21,7 +21,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const fs::path& full, int error, std::string_view doing) {
+// obstacle: where in the path the reason lies, when that is known; it ends the message.
+[[noreturn]] void Fail(const fs::path& full, int error, std::string_view doing,
+                       std::string_view obstacle = {}) {
   std::string why;
   switch (error) {
     case ELOOP:
@@ -36,6 +38,7 @@
     default:
       why = std::strerror(error);
   }
+  if (!obstacle.empty()) why.append("; ").append(obstacle);
   throw FileError(fmt::format("{}: cannot {}: {}", full.string(), doing, why), error);
 }
 
@@ -70,6 +73,79 @@
   return ::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// What a thing with this st_mode is, in the words of the messages here.
+std::string_view KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
+// KindOf, and for a link also where it leads, as far as that can be read.
+std::string Describe(int at, const fs::path& name, mode_t mode) {
+  std::string words(KindOf(mode));
+  if (!S_ISLNK(mode)) return words;
+  std::string target(4096, '\0');  // the longest path the kernel takes
+  const ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
+  if (n > 0) words.append(" to ").append(target, 0, static_cast<std::size_t>(n));
+  return words;
+}
+
+// Which part of relative stopped a lookup below root (the folder at base) that failed with error:
+// the kernel gives one errno for the whole path. Empty where the full path and the reason say it
+// all. This only words a failure that has already happened; a tree that changed since then may
+// give no words, or those for its newer state.
+std::string Obstacle(int root, const fs::path& base, const fs::path& relative, int error, bool linksInside) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+    case EACCES:
+    case ENXIO:
+      break;
+    default:
+      return {};  // not about one part of the path
+  }
+  fs::path reached;
+  for (const fs::path& part : relative) {
+    reached /= part;
+    const fs::path full = base / reached;
+    struct stat st {};
+    if (::fstatat(root, reached.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == EACCES) return fmt::format("the folder {} may not be entered", full.parent_path().string());
+      // A missing last part is what the reason says already.
+      if (errno == ENOENT && reached != relative)
+        return fmt::format("the folder {} does not exist", full.string());
+      return {};
+    }
+    if (S_ISLNK(st.st_mode)) {
+      // With linksInside a link is at fault only if it cannot be followed; otherwise what it
+      // leads to is looked at in its place. Without openat2 no link is followed.
+      const UniqueFd target(linksInside ? OpenBeneath(root, reached, O_PATH, 0, true) : -1);
+      if (!target.Valid() || ::fstat(target.Get(), &st) != 0)
+        return fmt::format("{} is {}", full.string(), Describe(root, reached, S_IFLNK));
+    }
+    // ENXIO: a FIFO without a reader, or a socket, as the last part.
+    if (!S_ISDIR(st.st_mode) && (error == ENOTDIR || error == ENXIO))
+      return fmt::format("{} is {}", full.string(), KindOf(st.st_mode));
+  }
+  return {};
+}
+
 }  // namespace
 
 FolderRoot::FolderRoot(const fs::path& folder) {
@@ -96,7 +172,11 @@
 UniqueFd FolderRoot::Open(const fs::path& relative, int flags, bool linksInside) const {
   int fd = OpenBeneath(fd_.Get(), relative, flags, 0600, linksInside);
   if (fd < 0 && errno == ENOSYS) fd = OpenByParts(fd_.Get(), relative, flags, 0600);
-  if (fd < 0) Fail(path_ / relative, errno, (flags & O_CREAT) ? "create" : "open");
+  if (fd < 0) {
+    const int error = errno;  // looking for the obstacle sets errno anew
+    const std::string obstacle = Obstacle(fd_.Get(), path_, relative, error, linksInside);
+    Fail(path_ / relative, error, (flags & O_CREAT) ? "create" : "open", obstacle);
+  }
   return UniqueFd(fd);
 }
 
@@ -110,9 +190,14 @@
     if (::mkdirat(at, part.c_str(), 0700) != 0 && errno != EEXIST) Fail(done, errno, "make the folder");
     UniqueFd next(::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.Valid()) {
-      if (errno == ELOOP || errno == ENOTDIR)
-        throw FileError(fmt::format("{}: a folder is expected here, and a link or a file stands in its place",
-                                    done.string()));
+      if (errno == ELOOP || errno == ENOTDIR) {
+        struct stat st {};
+        std::string found;
+        if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+          found = ": " + Describe(at, part, st.st_mode);
+        throw FileError(fmt::format("{}: a folder is expected here, and a link or a file stands in its place{}",
+                                    done.string(), found));
+      }
       Fail(done, errno, "open the folder");
     }
     folder = std::move(next);
@@ -133,8 +218,8 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) Fail(path_ / relative, errno, "create");
   if (!S_ISREG(st.st_mode))
-    throw FileError(fmt::format("{}: cannot create: something other than a file stands there",
-                                (path_ / relative).string()));
+    throw FileError(fmt::format("{}: cannot create: something other than a file stands there: {}",
+                                (path_ / relative).string(), KindOf(st.st_mode)));
   if (st.st_nlink > 1)
     throw FileError(
         fmt::format("{}: cannot create: the file there has other hard links", (path_ / relative).string()));
@@ -171,7 +256,8 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) Fail(path_ / relative, errno, "open");
   if (!S_ISREG(st.st_mode))
-    throw FileError(fmt::format("{}: cannot open: not a regular file", (path_ / relative).string()));
+    throw FileError(fmt::format("{}: cannot open: not a regular file, but {}", (path_ / relative).string(),
+                                KindOf(st.st_mode)));
   return fd;
 }
 
